The RoundTrip test says the catalogue lists both stored files and that the data reads back, but it checks only the first file's name and contents. The second file could be listed wrongly or hold wrong data unnoticed, and so could the catalogue between the two successful erases. Make the test verify both files, where they lie, and what remains once the second is erased, on every layout it runs on.

InitStoreListReadEraseGuess stores "one" (700 bytes of 0x11) and "two" (300 bytes of 0x22), and its comment promises that the catalogue lists both and that the data reads back. The code below that comment decodes only the entry in slot 0, compares its name and reads its sectors. For the second file, the only evidence is that the store returned slot 1 and that the name byte at offset 64, the third slot, is zero. Neither says anything about the second entry's name, its FileStart or its contents.

The existing read also trusts the value it should be testing. The buffer is sized from FileSectors, and std::equal then walks all 700 bytes of the expected data. If FileSectors came back as 0, the buffer would be empty and the comparison would read past its end instead of failing cleanly. I want the buffer's size asserted against the file's length before anything is compared.

Repeating the block for "two" would work, but the interesting property links the two files: the first starts right behind the catalogue, the second right behind the first, and NextFree points behind the second. A small table of the stored files with one loop expresses that with a running sector number. A loop also suits better than a helper lambda, because a failed ASSERT inside it still ends the test, as it does today. The expected positions come from CatSectors and FileSectors as read from the volume, so the same checks hold for 256-byte and 512-byte sectors. That relies on the fixture's store, which places data from NextFree and moves NextFree on, and on a fresh layout starting with NextFree equal to CatSectors.

As an example, take 512-byte sectors and a catalogue of 4 sectors. "one" should need 2 sectors and start at relative sector 4, "two" should need 1 and start at 6, and NextFree should be 7. If the entry for "two" said FileStart 5, the present lines would accept it, since they never decode that entry. The new loop expects 6 and fails, naming the file.

The erase part has a similar gap. Both erases must report Erased, but the catalogue is loaded again only after the second one, when NextFree must equal CatSectors. In the example, an erase of "two" that left NextFree at 7 could go unnoticed if the next erase simply set it to 4. I therefore reload the catalogue between the two and expect "one" still in slot 0, a zero name byte in slot 1, and NextFree back at the start of "two", which is 6 here. I check only the first name byte of the erased slot, because a zero there is what ends the list, and the test need not dictate the slot's other bytes. The NotLast check before it and the final NextFree check stay as they are.

@@ -271,17 +271,38 @@
     // The catalogue lists both, and the data reads back.
     ASSERT_TRUE(LoadCatalogue(v, GeometryOf(s), 0));
     const uint8_t* cat = v.CatBuffer.data();
-    const CatEntry e1 = ReadCatEntry(cat + v.SectorSize());
-    EXPECT_EQ(e1.Name, test::PaddedName("one"));
+    struct Stored {
+        const char* name;
+        const std::vector<uint8_t>& data;
+        CatEntry entry;
+    };
+    const Stored files[] = {
+        {"one", one, ReadCatEntry(cat + v.SectorSize())},
+        {"two", two, ReadCatEntry(cat + v.SectorSize() + kCatEntrySize)},
+    };
     EXPECT_EQ(cat[v.SectorSize() + 64 + cat_entry::Name], 0);
-    std::vector<uint8_t> back(e1.FileSectors * v.SectorSize());
-    ASSERT_TRUE(ReadVolumeSectors(v, ZonariFirstSector(GeometryOf(s), TableEntry(v, 0)) + e1.FileStart,
-                                  e1.FileSectors, back.data()));
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), back.begin()));
+    const uint64_t first = ZonariFirstSector(GeometryOf(s), TableEntry(v, 0));
+    uint32_t next = ReadCatHeader(cat).CatSectors;   // the files follow the catalogue without a gap
+    for (const Stored& f : files) {
+        EXPECT_EQ(f.entry.Name, test::PaddedName(f.name)) << f.name;
+        EXPECT_EQ(f.entry.FileStart, next) << f.name;
+        next += f.entry.FileSectors;
+        std::vector<uint8_t> back(f.entry.FileSectors * v.SectorSize());
+        ASSERT_GE(back.size(), f.data.size()) << f.name;
+        ASSERT_TRUE(ReadVolumeSectors(v, first + f.entry.FileStart, f.entry.FileSectors, back.data()))
+            << f.name;
+        EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), back.begin())) << f.name;
+    }
+    EXPECT_EQ(ReadCatHeader(cat).NextFree, next);
 
     // Erase: the first is not the last; the second goes, then the first.
     EXPECT_EQ(EraseCatalogueFile(v, GeometryOf(s), {0, 0}).outcome, EraseOutcome::NotLast);
     EXPECT_EQ(EraseCatalogueFile(v, GeometryOf(s), {1, 0}).outcome, EraseOutcome::Erased);
+    // Only the second is gone, and only its sectors are free again.
+    ASSERT_TRUE(LoadCatalogue(v, GeometryOf(s), 0));
+    EXPECT_EQ(ReadCatEntry(v.CatBuffer.data() + v.SectorSize()).Name, test::PaddedName("one"));
+    EXPECT_EQ(v.CatBuffer[v.SectorSize() + kCatEntrySize + cat_entry::Name], 0);
+    EXPECT_EQ(ReadCatHeader(v.CatBuffer.data()).NextFree, files[1].entry.FileStart);
     EXPECT_EQ(EraseCatalogueFile(v, GeometryOf(s), {0, 0}).outcome, EraseOutcome::Erased);
     ASSERT_TRUE(LoadCatalogue(v, GeometryOf(s), 0));
     const CatHeader h = ReadCatHeader(v.CatBuffer.data());
